When nearby supply falls short, SupplyUnit can let automatic moves bring more, but its test and its payment disagree on what those moves provide. A payment can move a supply unit it has already counted and count it again, so a bill is met with too few units. A test ignores the second area, what a source must keep, and whether the supply has anywhere suitable to go. Supply already counted must not be counted again, even if that leaves a payment short. The test should apply the payment's rules for sources and destinations, without moving anything. Direct calls to MoveSupplyToArea must behave as before.

The problem sits where SupplyUnit has gathered what it can into taken, is still below need, and turns to automatic moves. There are two branches for this, one for a test and one for a payment. They answer the same question with different rules, and each of them is wrong in its own way.

The payment branch calls MoveSupplyToArea for the missing amount and pushes the ids in moved onto taken. That function chooses its own sources: RankSources leaves out the requested area, the targets and anything outside onlyArea, but it knows nothing about the areas that SupplyUnit has already drawn on. Those areas are in visited, and their free units are in taken. Nothing is reserved at this point, so a unit in taken is still free to move and can come back in moved.

Take a bill of 3 where the only supply in reach is two unmoved units in the second area, which is neither the requested area nor one of its neighbours. Both units are in taken and missing is 1. Today MoveSupplyToArea is free to move one of these two next to the requested area and report success. The loop then pushes that id a second time, taken has three entries, and a bill of 3 is covered by two units. With the drawn areas excluded, the move finds no source, left stays at 1, supplyRequests grows and taken stays one short.

The test branch already avoids this trap. CountMovableSupply skips every area in visited, and its comment says why: those units would be counted twice. So the rule is known and is only missing on the payment side. Excluding whole areas is also enough there, because the automatic moves are reached only after the gathering has fallen short, when the free units of the visited areas should all be in taken.

The test has the opposite fault: its rules are looser than those of a move. It asks only for a strategic distance from the source to the requested area itself, whereas a move needs a neighbour at sea or owned by the same player, and that neighbour must pass TargetQualifies. It also ignores what a source has to keep. Suppose one source holds four units and must keep three, there is one target, and three units are missing. The test counts three and returns 0. The payment moves one unit, SpareSupplyInArea then says no, the pair is closed, and the single move is taken back.

In two other cases the test is too strict. The payment tries secondArea after the first area fails, but the test never looks at it. The move mode panel runs exactly this kind of test with the unit's home area as the second area, so the answer matters to the player. The other case is the listing limit: CountMovableSupply lists at most need - found units and only afterwards drops those with moveSteps other than 0. If two units are missing and the first two listed have already moved, it counts zero even when two unmoved ones stand behind them.

I want both branches to rest on the same small helpers instead of patching each condition separately. SupplyTargets works out where supply may go, IsSupplySource decides which areas may give it, and SupplyCanMove decides which units may leave. RankSources and the move itself use them, and so does the new CouldMoveSupply, which takes over from CountMovableSupply. A later change to one of these rules then reaches the test and the payment together.

For the payment, the body of MoveSupplyToArea becomes MoveUndrawnSupply, which takes the drawn areas as an extra argument. MoveSupplyToArea keeps its signature and passes an empty list, so the start-of-turn cover and other direct callers get the same sources in the same order as today. I prefer this to filtering moved against taken after the call. A filter would notice the duplicate only once the unit had been moved, and it would miss an undrawn source that could have supplied the unit instead.

Reserving the gathered units before asking for moves would also keep them in place, but it gives up a useful property. A payment that falls short should reserve nothing, and early reservations would all have to be released again on failure. Passing a list of areas costs much less.

CouldMoveSupply has to follow one detail of the move loop. The loop moves a unit first and asks SpareSupplyInArea afterwards, and a negative answer closes only the current pair of source and target. On the next pass the same source can give another unit to a different target. The test therefore counts one unit for each qualifying target and continues on the same target while SpareSupplyInArea, asked with the number already given, still says yes. In the example above, the count is 1 with one target and 2 with two targets, so three missing units are not payable in either case.

The number a source can give is capped at the unmoved units it holds and at what is still missing, so the inner loop stays short and the scan stops as soon as the bill is covered. Stacks count with their multiplicity because a test must not split them. The test now asks for a distance per target instead of one per source, which is more work for something the map view may ask often. Distances are probably cached, and there are at most AREA_NEIGHBOURS targets, so I accept that.

The second area is tested for the whole missing amount and not for a remainder. That matches the payment, where a failed first attempt takes its moves back before the second one starts. When both attempts exclude the same visited areas, the units moved by a successful attempt are disjoint from taken. There are exactly missing of them, so they can be appended without checking the size for each one.

The test remains a forecast. MoveUnit can still refuse a move, for example to avoid an interception, and the only way to find that out is to try it. I say so in the comment on CouldMoveSupply instead of promising an exact match. What callers will notice is that some payments that pass today report a shortfall, and that some tests change their answer in either direction.

Tests should pin the double count first: two unmoved units in the home area, a bill of 3 and auto supply on should give a shortfall of 1 for both the test and the payment, with neither unit reserved. Further cases are a source that must keep most of its units, a source whose first units have already moved, and supply that can only be brought next to the second area. A direct MoveSupplyToArea call with an explicit target should still return the same remainder as before.

@@ -216,28 +216,13 @@
   return on && u.owner == gCurrentPlayer && u.supplyRequests < PlayerOptionWord(u.owner, OPTION_SUPPLY_REQUEST_LIMIT);
 }
 
-// The owner's free supply units outside the areas already drawn on that a
-// strategic move could bring next to area (at most need are counted).
-size_t CountMovableSupply(uint32_t owner, uint32_t area, uint32_t onlyArea, const std::vector<uint32_t>& visited,
-                          size_t need) {
-  if (!IsMapArea(area)) return 0;
-  size_t found = 0;
-  const uint32_t last = std::min<uint32_t>(gAreaCount, AREA_SLOTS);
-  for (uint32_t s = 1; s < last && found < need; ++s) {
-    if (onlyArea != 0 && s != onlyArea) continue;
-    // Areas already drawn on are left out because their free units are in the caller's taken list
-    // and would otherwise be counted twice.
-    if (std::find(visited.begin(), visited.end(), s) != visited.end()) continue;
-    if (CountUnits(static_cast<int32_t>(owner), s, UNIT_SUPPLY) <= 0) continue;
-    if (AreaDistance(s, area, MOVE_MODE_STRATEGIC, 1, 0) >= DISTANCE_UNREACHABLE) continue;
-    std::vector<uint32_t> units;
-    ListFreeSupply(s, owner, units, need - found);
-    // Only units that have not yet moved count, which matches the units MoveSupplyToArea is
-    // willing to move.
-    for (uint32_t id : units) found += gUnits[id].moveSteps == 0 ? 1 : 0;
-  }
-  return found;
-}
+// The automatic moves of SupplyUnit, as a test and for real. Both are defined further down, next to
+// the choice of sources and targets they share. drawn lists the areas whose free units the caller
+// has already counted: no supply is moved out of them.
+bool CouldMoveSupply(uint32_t owner, size_t count, uint32_t area, uint32_t onlyArea,
+                     const std::vector<uint32_t>& drawn);
+int32_t MoveUndrawnSupply(uint32_t unit, int32_t count, std::vector<uint32_t>* moved, uint32_t area, uint32_t target,
+                          uint32_t player, uint32_t onlyArea, bool recount, const std::vector<uint32_t>& drawn);
 
 }  // namespace
 
@@ -325,25 +310,31 @@
         ListFreeSupply(*it, u.owner, taken, std::min(need, static_cast<size_t>(kMaxTaken)));
       }
       if (taken.size() < need && autoMoves && !execute && AutoMovesAllowed(u)) {
-        // A test moves nothing: it counts what the automatic moves could bring.
+        // A test moves nothing: it asks whether the automatic moves could bring the whole missing
+        // amount next to area or, as the payment tries next, to the second area.
         const size_t missing = need - taken.size();
-        if (CountMovableSupply(u.owner, area, onlyArea, visited, missing) >= missing) return 0;
+        if (CouldMoveSupply(u.owner, missing, area, onlyArea, visited)) return 0;
+        if (IsMapArea(secondArea) && secondArea != area &&
+            CouldMoveSupply(u.owner, missing, secondArea, onlyArea, visited)) {
+          return 0;
+        }
       }
       if (taken.size() < need && autoMoves && execute) {
         const int32_t missing = static_cast<int32_t>(need - taken.size());
         if (AutoMovesAllowed(u)) {
           std::vector<uint32_t> moved;
-          int32_t left = MoveSupplyToArea(unit, missing, &moved, area, 0, u.owner, onlyArea, false);
+          // The visited areas give nothing here: their free units are in taken but not reserved
+          // yet, so they could be moved and then counted a second time.
+          int32_t left = MoveUndrawnSupply(unit, missing, &moved, area, 0, u.owner, onlyArea, false, visited);
           // The first attempt took back its moves when it fell short, so the second area is asked
           // for the whole missing amount, not just for the remainder.
           if (left > 0 && IsMapArea(secondArea) && secondArea != area) {
             moved.clear();
-            left = MoveSupplyToArea(unit, missing, &moved, secondArea, 0, u.owner, onlyArea, false);
+            left = MoveUndrawnSupply(unit, missing, &moved, secondArea, 0, u.owner, onlyArea, false, visited);
           }
           if (left <= 0) {
-            for (uint32_t s : moved) {
-              if (taken.size() < need) taken.push_back(s);
-            }
+            // Exactly the missing number of units, none of them in taken before.
+            taken.insert(taken.end(), moved.begin(), moved.end());
           } else {
             ++u.supplyRequests;
           }
@@ -499,17 +490,47 @@
   return CanEnterArea(target, owner, -1, 0);
 }
 
-// Pairs each area that holds supply with its nearest qualifying target, skipping pairs already
-// marked in failed. The result is sorted by distance; upper_bound places equals after one another,
-// so the lower area number stays ahead. The search starts at DISTANCE_UNREACHABLE, so a target
-// that far away is never chosen.
+// Where supply requested for area may go: target alone when it is a map area, else the neighbours
+// of area that are at sea or the owner's.
+std::vector<uint32_t> SupplyTargets(uint32_t area, uint32_t target, uint32_t owner) {
+  std::vector<uint32_t> targets;
+  if (IsMapArea(target)) {
+    targets.push_back(target);
+    return targets;
+  }
+  const AreaRecord& a = gAreas[area];
+  for (uint32_t k = 0; k < AREA_NEIGHBOURS && a.neighbours[k] != 0; ++k) {
+    const uint32_t n = static_cast<uint32_t>(static_cast<uint16_t>(a.neighbours[k]));
+    if (IsMapArea(n) && (IsSeaArea(n) || gAreas[n].owner == owner)) targets.push_back(n);
+  }
+  return targets;
+}
+
+// Whether supply may be moved out of s at all: not out of the area it is meant for, a target or an
+// area already drawn on, and only out of onlyArea when that is set.
+bool IsSupplySource(uint32_t s, const std::vector<uint32_t>& targets, uint32_t area, uint32_t onlyArea,
+                    const std::vector<uint32_t>& drawn) {
+  if (s == area || (onlyArea != 0 && s != onlyArea)) return false;
+  if (std::find(targets.begin(), targets.end(), s) != targets.end()) return false;
+  return std::find(drawn.begin(), drawn.end(), s) == drawn.end();
+}
+
+// A supply unit is moved for others only if it has not moved yet and is not in the hand.
+bool SupplyCanMove(uint32_t supply) {
+  return gUnits[supply].moveSteps == 0 && supply != gSelection.heldUnit && UnitFreeToMove(supply);
+}
+
+// Pairs each possible source that holds supply with its nearest qualifying target, skipping pairs
+// already marked in failed. The result is sorted by distance; upper_bound places equals after one
+// another, so the lower area number stays ahead. The search starts at DISTANCE_UNREACHABLE, so a
+// target that far away is never chosen.
 std::vector<SupplySource> RankSources(const std::vector<uint32_t>& targets, const std::vector<bool>& failed,
-                                      uint32_t area, uint32_t owner, uint32_t onlyArea, bool recount) {
+                                      uint32_t area, uint32_t owner, uint32_t onlyArea,
+                                      const std::vector<uint32_t>& drawn, bool recount) {
   std::vector<SupplySource> sources;
   const uint32_t last = std::min<uint32_t>(gAreaCount, AREA_SLOTS);
   for (uint32_t s = 1; s < last; ++s) {
-    if (s == area || (onlyArea != 0 && s != onlyArea)) continue;
-    if (std::find(targets.begin(), targets.end(), s) != targets.end()) continue;
+    if (!IsSupplySource(s, targets, area, onlyArea, drawn)) continue;
     const bool holds = recount ? SupplyUnitsInArea(s, owner, true) > 0
                                : CountUnits(static_cast<int32_t>(owner), s, UNIT_SUPPLY) > 0;
     if (!holds) continue;
@@ -527,10 +548,50 @@
   return sources;
 }
 
-}  // namespace
-
-int32_t MoveSupplyToArea(uint32_t unit, int32_t count, std::vector<uint32_t>* moved, uint32_t area, uint32_t target,
-                         uint32_t player, uint32_t onlyArea, bool recount) {
+// The owner's supply in the area that could still be moved; a stack counts with its multiplicity,
+// as a test must not split it.
+size_t CountMovableSupply(uint32_t area, uint32_t owner) {
+  size_t count = 0;
+  UnitWalk walk;
+  InitUnitWalk(walk);
+  for (;;) {
+    const uint32_t s = NextAreaUnit(walk, area, 0, static_cast<int32_t>(owner), UNIT_SUPPLY);
+    if (s == 0) break;
+    if (SupplyCanMove(s)) count += static_cast<size_t>(UnitMultiplicity(s));
+  }
+  return count;
+}
+
+// Whether MoveUndrawnSupply could bring count units next to area, by the same sources and targets.
+// It stays a forecast: MoveUnit may still refuse a move, for instance to avoid an interception.
+bool CouldMoveSupply(uint32_t owner, size_t count, uint32_t area, uint32_t onlyArea,
+                     const std::vector<uint32_t>& drawn) {
+  if (!IsMapArea(area)) return false;
+  const std::vector<uint32_t> targets = SupplyTargets(area, 0, owner);
+  size_t found = 0;
+  const uint32_t last = std::min<uint32_t>(gAreaCount, AREA_SLOTS);
+  for (uint32_t s = 1; s < last && found < count; ++s) {
+    if (!IsSupplySource(s, targets, area, onlyArea, drawn)) continue;
+    const size_t most = std::min(CountMovableSupply(s, owner), count - found);
+    size_t gives = 0;
+    for (uint32_t t : targets) {
+      if (gives >= most) break;
+      if (AreaDistance(s, t, MOVE_MODE_STRATEGIC, 1, 0) >= DISTANCE_UNREACHABLE) continue;
+      if (!TargetQualifies(s, t, owner)) continue;
+      // A real move asks for the spare supply only after each unit moved, and a source without any
+      // is closed for that one target. So every target gets at least one unit while units last.
+      do {
+        ++gives;
+      } while (gives < most && SpareSupplyInArea(s, owner, static_cast<int32_t>(gives), nullptr));
+    }
+    found += gives;
+  }
+  return found >= count;
+}
+
+// MoveSupplyToArea, except that no supply is moved out of the areas in drawn.
+int32_t MoveUndrawnSupply(uint32_t unit, int32_t count, std::vector<uint32_t>* moved, uint32_t area, uint32_t target,
+                          uint32_t player, uint32_t onlyArea, bool recount, const std::vector<uint32_t>& drawn) {
   std::vector<uint32_t> local;
   std::vector<uint32_t>& out = moved != nullptr ? *moved : local;
   out.clear();
@@ -539,16 +600,7 @@
   // required. Returning count unchanged reports everything as missing, while a count below 1 comes
   // back as is and reads as nothing missing.
   if ((unit == 0 && target == 0) || count < 1 || owner != gCurrentPlayer || !IsMapArea(area)) return count;
-  std::vector<uint32_t> targets;
-  if (IsMapArea(target)) {
-    targets.push_back(target);
-  } else {
-    const AreaRecord& a = gAreas[area];
-    for (uint32_t k = 0; k < AREA_NEIGHBOURS && a.neighbours[k] != 0; ++k) {
-      const uint32_t n = static_cast<uint32_t>(static_cast<uint16_t>(a.neighbours[k]));
-      if (IsMapArea(n) && (IsSeaArea(n) || gAreas[n].owner == owner)) targets.push_back(n);
-    }
-  }
+  const std::vector<uint32_t> targets = SupplyTargets(area, target, owner);
   if (targets.empty()) return count;
   const bool held = unit != 0 && gSelection.heldUnit == unit;
   // A flat table of source and target pairs, indexed source * AREA_SLOTS + target. Marking a
@@ -560,14 +612,14 @@
   // have no more units to offer.
   for (uint32_t pass = 0; anyFailure && count > 0 && pass < AREA_SLOTS; ++pass) {
     anyFailure = false;
-    for (const SupplySource& src : RankSources(targets, failed, area, owner, onlyArea, recount)) {
+    for (const SupplySource& src : RankSources(targets, failed, area, owner, onlyArea, drawn, recount)) {
       if (count <= 0) break;
       SplitSupplyStacks(owner, src.area);
       uint32_t ids[2000];
       const uint32_t n = UnitsInArea(src.area, ids, 2000, owner, UNIT_SUPPLY);
       for (uint32_t i = 0; i < n && count > 0; ++i) {
         const uint32_t s = ids[i];
-        if (gUnits[s].moveSteps != 0 || s == gSelection.heldUnit || !UnitFreeToMove(s)) continue;
+        if (!SupplyCanMove(s)) continue;
         if (!MoveUnit(s, src.area, src.target, MOVE_MODE_AUTO, MOVE_FLAG_AVOID_INTERCEPT, 0)) {
           failed[src.area * AREA_SLOTS + src.target] = true;
           anyFailure = true;
@@ -603,6 +655,15 @@
   return count;
 }
 
+}  // namespace
+
+// A direct request has counted no supply beforehand, so no area is closed to it as drawn on.
+int32_t MoveSupplyToArea(uint32_t unit, int32_t count, std::vector<uint32_t>* moved, uint32_t area, uint32_t target,
+                         uint32_t player, uint32_t onlyArea, bool recount) {
+  const std::vector<uint32_t> drawn;
+  return MoveUndrawnSupply(unit, count, moved, area, target, player, onlyArea, recount, drawn);
+}
+
 // Areas are served in number order, so lower numbers get first call on the spare supply. With a
 // spare of -3 the call asks for 3 units into the area itself; if only 2 can come, they are taken
 // back and the area gets none.
